When a caller of AttachDiskFile gives no content type, the type comes from the file's own extension alone. A pipe, or a temporary file without a telling extension, therefore goes out as application/octet-stream even when the caller names the attachment "report.pdf", and the recipient's mail reader cannot tell what it holds. In that case the extension of the name the attachment is sent under should decide the type. A type given by the caller and a type known from the file's extension must keep winning, and a title such as "Minutes 1.5" must not be mistaken for a file type.

AttachDiskFile sets Content-Type from contentType when the caller gives one, and otherwise from ContentTypeForFile(fileName). That lookup goes by the extension of the path and answers "application/octet-stream" when there is no extension or no type is registered for it. The name and utf8Name arguments are used a few statements later, but only to write the name parameters. They have no influence on the type, even when they carry the only useful extension.

This matters most for the branch that reads a pipe or a device with ReadRest. Such a path rarely has a meaningful extension, so the caller's name is the only hint. The code that composes deliveries passes an empty content type together with a name for each attachment, so it depends on the lookup for every file. Generated files with neutral temporary names probably suffer in the same way.

Take the path "/dev/fd/63" with an empty contentType and the name "report.pdf". At present ContentTypeForFile sees a file name of "63", finds no extension, and the part is labelled application/octet-stream although its name parameters say "report.pdf". With the new lookup, the first answer is still application/octet-stream, so the name is tried next. The part becomes application/pdf, provided the MIME database registers .pdf as that type.

I keep a strict order: the caller's type, then the type of the path's extension, then the type of the name's extension. Letting the name go first would be tempting, since it is what the recipient sees, but it would change attachments that already get a specific type. A file "/tmp/build.txt" sent as "build.csv" is labelled from .txt today and still is afterwards. The name only fills in where the present answer says nothing.

The test for "says nothing" is a comparison with application/octet-stream, because ContentTypeForFile uses that value for an unknown extension. It cannot distinguish an unregistered extension from one that is registered as application/octet-stream. I accept that, because the generic type gives the recipient no information in either case, and a more specific type from the name is an improvement. If the name's extension is unknown as well, the second lookup returns the generic type again, so no separate fallback is needed.

The name differs from a path in one important way: it is free text. "Minutes 1.5" has a dot, but "5" is not meant as a file type, and MIME databases can register single digits for manual page sections. So before the lookup, the text after the last dot must consist of printable characters without spaces and must contain at least one ASCII letter. "Minutes 1.5" fails for want of a letter and "Rev. final" fails because of its space, while "clip.mp3" and "backup.7z" pass. The check applies only to the name, so lookups by path keep their present results.

There are two forms of the name to choose from. name is in the message's charset and utf8Name is its UTF-8 form. In ISO-2022-JP the bytes of a two-byte character can have the same values as "." or "/", so searching name for the last dot could land inside a character. In UTF-8 that cannot happen. The expression already passed to WriteFileName for filename* prefers utf8Name, then name, then the base name, and this is exactly the preference I want. I give that choice a helper, ShownName, and use its result both for the type and for filename*, so the two cannot drift apart. When only name is given in such a charset, the printable-character check also rejects an extension that contains an escape byte.

baseName has to be computed earlier, since the shown name may be a view into it. I put it, together with the type lookup, after the block that opens the file and before RestructureParts. A file that cannot be opened still fails first with the message untouched, and the tree is now reshaped only after the type is settled. baseName is a local of the whole function, so the view remains valid until WriteFileName has run. With no name and no utf8Name, the second lookup sees the same extension as the first, so the result does not change.

No signature changes, and callers need no adjustment. What a recipient can notice is a more specific Content-Type on attachments that were generic before. The comment on the declaration probably needs a follow-up to mention the name as a second source for the type.

Tests should attach a file without an extension under the name "report.txt" and expect the type that ContentTypeForFile gives for that name. They should also pin the order: an explicit contentType wins over both extensions, and a known path extension wins over a different one in the name. A file without an extension sent as "Minutes 1.5" should stay application/octet-stream. One more case should pass a utf8Name with an extension next to a name in another charset, and check that utf8Name decides the type.

@@ -3,8 +3,9 @@
  * recipient list to its field name, with an empty name for Bcc. The Put methods encode a value and
  * store it with SetFieldValue. PutTextPlain and AttachDiskFile first let RestructureParts reshape
  * the tree, then fill either the message itself or a new child of FMixedContainer, and set
- * NeedRebuild. NewChildPart gives every new part its message, its parent and the parent's
- * boundary.
+ * NeedRebuild. An attachment without a type from the caller takes the type of the file's
+ * extension or, where that is unknown, of the extension of the name it is sent under.
+ * NewChildPart gives every new part its message, its parent and the parent's boundary.
  */
 #include "mail/MailMessage.h"
 
@@ -56,6 +57,39 @@
 
 void AppendDigits(std::string& out, long long value, std::size_t width) {
     out += LeftPad(std::to_string(value), width, "0");
+}
+
+// What ContentTypeForFile answers for a missing or unregistered extension.
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
+// The name the recipient sees, in UTF-8 where the caller has that form. The result is a view
+// into one of the arguments.
+std::string_view ShownName(std::string_view baseName, std::string_view name,
+                           std::string_view utf8Name) {
+    if (!utf8Name.empty()) return utf8Name;
+    return name.empty() ? baseName : name;
+}
+
+// Whether the text after the last dot can be a file extension. A name is free text, so
+// "Minutes 1.5" and "Rev. final" have none, while "clip.mp3" and "backup.7z" do.
+bool EndsInExtension(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    bool letter = false;
+    for (char c : name.substr(dot + 1)) {
+        if (c <= ' ' || c > '~') return false;
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) letter = true;
+    }
+    return letter;
+}
+
+// The caller's type, else that of the file's extension, else that of the shown name's.
+std::string AttachmentType(const std::string& fileName, std::string_view contentType,
+                           std::string_view shownName) {
+    if (!contentType.empty()) return std::string(contentType);
+    std::string type = ContentTypeForFile(fileName);
+    if (type != kUnknownType || !EndsInExtension(shownName)) return type;
+    return ContentTypeForFile(shownName);
 }
 
 }  // namespace
@@ -175,6 +209,8 @@
     NeedRebuild = true;
 }
 
+// A pipe such as "/dev/fd/63" has no extension of its own; sent as "report.pdf" it gets the
+// type registered for ".pdf".
 void TMailMessage::AttachDiskFile(const std::string& fileName, std::string_view contentType,
                                   std::string_view name, std::string_view utf8Name) {
     std::optional<TFileBody> fileBody;
@@ -190,18 +226,20 @@
             lines = Base64Lines(file.ReadRest());
         }
     }
+    const std::string baseName = std::filesystem::path(fileName).filename().string();
+    const std::string_view shownName = ShownName(baseName, name, utf8Name);
+    // The type is settled before the tree is touched.
+    const std::string type = AttachmentType(fileName, contentType, shownName);
     RestructureParts(paAttachment);
     TMailPart& part = FMixedContainer ? *NewChildPart(*FMixedContainer) : *this;
     part.FFileBody = std::move(fileBody);
     part.FEncodedBody.assign(std::move(lines));
     part.SetFieldValue("Content-Transfer-Encoding", "base64");
-    part.SetFieldValue("Content-Type",
-                       contentType.empty() ? ContentTypeForFile(fileName) : std::string(contentType));
-    const std::string baseName = std::filesystem::path(fileName).filename().string();
+    part.SetFieldValue("Content-Type", type);
     // For "/tmp/a.pdf" with no name, the part is named "a.pdf" in UTF-8, and that same name is
     // used for filename*.
     WriteFileName(part, name.empty() ? baseName : name, name.empty() ? "UTF-8" : FCharset,
-                  !utf8Name.empty() ? utf8Name : name.empty() ? baseName : name);
+                  shownName);
     // This is set after both body slots are filled, so a regular file's length is computed from
     // its recorded size without reading it.
     part.SetFieldValue("Content-Length", std::to_string(part.EncodedSize()));
